The ManualScheduler tests leave the end of a repeating timer thinly covered. After a cancel, the clock stops before the next tick would be due, and no test covers a repeating timer whose context object is destroyed between ticks. Both cases should be checked, because client code relies on such timers going quiet.

The declaration of `every` promises calls until the timer is cancelled or its context is destroyed. The present check of the first half is indirect. After `s.cancel(tick)` the clock advances by 1 ms to 300, the last entry is `b@300`, and `pendingCount()` is 0. The cancelled timer has a period of 80 ms, so its next tick would be due at 320. The count shows that the entry has left the timer map, but the clock never reaches a time at which a stray call could show itself.

I extend that test instead of writing a second cancel test, because the clock and the cancelled id are already in the right state. `isActive(tick)` should be false there. Then I clear `got` and advance another 80 ms to 380, which crosses 320. The list must stay empty, whereas a tick that survived the cancel would leave `t@320` in it.

The context half needs its own test, since a timer that has already ticked and been rescheduled is a different situation from a one-shot that dies before its only call. With a period of 100 ms, advancing to 250 gives `t@100` and `t@200`, and the timer is still active. Then the owner is destroyed and the clock moves on to 450. Ticks at 300 and 400 would raise the size of `got` to 4, so a size of 2 pins down that the timer has stopped. Stopping at 250 and 450 keeps both checks away from a due time, so they do not depend on whether a timer due exactly at the end of an advance fires.

I do not assert `isActive` after the owner is gone. The interface says that calls stop when the context is destroyed, but it does not say when the id itself stops counting as active. The scheduler probably discards such a timer when it next falls due, and a test should not turn that detail into a promise. The scheduler itself needs no change for any of this.

@@ -84,6 +84,12 @@
     s.advance(1);
     EXPECT_EQ(got.last(), QStringLiteral("b@300"));
     EXPECT_EQ(s.pendingCount(), 0);
+    EXPECT_FALSE(s.isActive(tick));
+    // The cancelled 80 ms timer was next due at 320 ms, beyond the advance above. Crossing that
+    // time shows that it stays silent.
+    got.clear();
+    s.advance(80);
+    EXPECT_TRUE(got.isEmpty());
 }
 
 TEST(ManualScheduler, TimersAddedInsideACallbackFireInTheSameAdvanceWhenDue)
@@ -101,3 +107,18 @@
     s.advance(1);
     EXPECT_EQ(got.last(), QStringLiteral("second@1500"));
 }
+
+TEST(ManualScheduler, ARepeatingTimerStopsWhenItsContextIsDestroyed)
+{
+    ManualScheduler s;
+    QStringList got;
+    auto owner = std::make_unique<QObject>();
+    const auto tick = s.every(100, owner.get(), [&] { got << QStringLiteral("t@%1").arg(s.nowMs()); });
+    s.advance(250);
+    EXPECT_EQ(got, (QStringList{QStringLiteral("t@100"), QStringLiteral("t@200")}));
+    EXPECT_TRUE(s.isActive(tick));
+    // Further ticks would fall at 300 and 400 ms, but the owner is gone before the first of them.
+    owner.reset();
+    s.advance(200);
+    EXPECT_EQ(got.size(), 2);
+}
